When a guest's PS/2 driver stalls, nothing shows what the simulated device did with the bytes it was sent. A command swallowed by a fault rule, a self-test that never reports and a key press that is held back all look like silence.

I want an opt-in trace on stderr, switched on by setting BOARDSIM_PS2_TRACE in the environment. It should show how each host byte is treated, unread answers that get discarded, bytes the port takes, the self-test starting and why new input has to wait, with the cycle while plugged in. Without the variable, behaviour and output stay as they are.

The device makes several decisions that leave no sign of themselves. In `host_sent`, a device with the `silent` fault returns right after recording the byte. A command other than Resend clears `output_` without saying whether anything was in it. In `refused`, a rule whose `answer` is empty sends nothing and returns true. Each of these is correct, but from the host's side they look the same: a driver waits for a byte and none arrives.

Tests can already read `bytes_received()` and `bytes_sent()`, which give the two byte streams but neither their relative order nor a reason. If F4 is in the received list and no FA is in the sent list, I still have to find out whether the device was silent, refused the byte, or queued an answer that a later command discarded. What is missing is the decision itself, recorded at the moment it is made, so that is what I want to print.

The trace has to be opt-in, because these devices run inside tests and inside the simulator, where unexpected stderr output would be a nuisance. I choose an environment variable, `BOARDSIM_PS2_TRACE`, since it reaches a device without any new call. A setter beside `set_faults` would be the other natural choice, but it would need a declaration in the header, and somebody would have to rebuild a test just to look at one failing run. An unset variable, an empty value and the value "0" all mean off.

The variable is read once, through a function-local static in `trace_on`, and the result is kept for the life of the process. That keeps the disabled case down to a flag test and a few cheap arguments per step. The price is that a program cannot switch the trace on halfway by changing its own environment. I accept that, because the normal use is to set the variable and run again.

Each line needs a time and an owner. The time is `now()` from the scheduler, which is the right clock because the board counts everything in cycles. I get the scheduler through `scheduler()`, which yields nullptr while no line is attached, so an unplugged device prints "-" as its cycle instead of touching a time base it may have outlived. The owner is the device's address. The base class has no name to print, and a virtual name function would again mean changing the header. The address is enough to separate a keyboard from a mouse within one run, although it can differ between runs, so nobody should compare traces textually without stripping it.

Take a device plugged in at cycle 5000 whose first refusal rule is for F4, applies to every arrival and has an empty answer. Today the host sends F4, the byte goes into `received_`, the rule matches, and nothing else can be observed. With the trace on, the same call prints "host sent F4 as a command" and then "fault rule 0 refuses F4 on arrival 1, no answer", both marked @5000. The device's behaviour is identical in both cases, but the second one explains the stall.

Held-back input is the other case that is hard to see from outside. `queue_input` appends the event and calls `pump_input`, and if the event does not get through, the caller learns nothing. The output buffer is 16 bytes deep and only whole events enter it, so a 3-byte mouse event that arrives while 14 bytes are queued has to wait. The new line then reads "input held back, 1 waiting: no room in the output buffer". If the device is not reporting, the same line says so instead.

I work out that reason in `queue_input` after the pump has run, and only when the trace is on and `input_` is still not empty. The order is the silent fault, then the self-test, then `reporting()`, and a full buffer is what remains. This has to agree with the conditions `pump_input` itself applies, so the two should be kept in step. Guarding the block with `trace_on()` means the virtual `reporting()` gets no extra call in normal runs. I report only when an event is queued, because pumping also happens whenever the port takes a byte, and repeating the reason there would bury the useful lines.

For the outgoing side I trace in `take_output` and not in `send`. A queued answer can still be discarded by the next command, so a line at queueing time could suggest that the host received something it never saw. The line in `take_output` comes after the pop and before `pump_input`, so its count is what was left behind the byte, before any waiting input moves in. The discard line in `host_sent` covers the answers that never get that far, and it appears only when at least one byte is lost.

Resend and Reset have quiet paths of their own. Resend does nothing when `last_sent_` is empty, and that now gets a line, as does the repeat with the number of bytes it jumps ahead of. An unknown command is named before its FE goes out. In `reset`, the early return covers both the hang fault and a missing line, so the message says which one applies. If both hold, it names the hang fault, because that one would stop the result even with a line attached. On the normal path the line gives `self_test_us_` as the time until the result.

None of this may alter the dialogue. The queue operations, the calls to `device_has_output` and the scheduling keep their order, and the trace only reads state. Messages go through `vsnprintf` into a 128-byte buffer, which is longer than any of the texts, and each one is then written with a single `fprintf`, so lines from two devices do not get mixed up. The formats use `%02X` for bytes, matching how the header writes them, and `%zu` for container sizes.

The existing PS/2 tests should pass unchanged with the variable unset, and also with it set, since nothing goes to stdout. A test for the trace itself would have to set the variable before the first device handles a byte, probably in a separate process, and capture stderr. It should pin the refused F4 without an answer, a command that discards unread bytes, and a mouse event held back because the device is not reporting. It should match the text after the colon and leave the address alone.

@@ -3,13 +3,47 @@
  * fault rule, a pending argument, Reset, Resend or the derived class's command(), and answers go
  * through send() into the output queue. The port drains that queue with take_output(), which also
  * makes room for waiting input events. Reset blocks those events until the scheduled self-test
- * ends.
+ * ends. With BOARDSIM_PS2_TRACE set in the environment, these steps are also printed to stderr.
  */
 #include "dev/ps2_device.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace boardsim {
+
+namespace {
+
+// Off when BOARDSIM_PS2_TRACE is unset, empty or "0". Read once per process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("BOARDSIM_PS2_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints one line: the device's address, which tells a keyboard from a mouse, the cycle ("-" while
+// unplugged, when sched is null) and the message.
+void trace(const void* device, const Scheduler* sched, const char* format, ...) {
+    if (!trace_on()) return;
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (sched) {
+        std::fprintf(stderr, "ps2 %p @%llu: %s\n", device,
+                     static_cast<unsigned long long>(sched->now()), text);
+    } else {
+        std::fprintf(stderr, "ps2 %p @-: %s\n", device, text);
+    }
+}
+
+}  // namespace
 
 Ps2Device::~Ps2Device() {
     cancel_self_test();
@@ -28,12 +62,25 @@
 
 void Ps2Device::host_sent(uint8_t byte) {
     received_.push_back(byte);
-    if (faults_.silent) return;
+    if (faults_.silent) {
+        trace(this, scheduler(), "host sent %02X, ignored: silent fault", byte);
+        return;
+    }
 
     // Taken out before the refusal check, so a refused argument also ends its command and the next
     // byte counts as a new command.
     std::optional<uint8_t> argument_of = std::exchange(pending_command_, std::nullopt);
-    if (!argument_of && byte != kCmdResend) output_.clear();
+    if (argument_of) {
+        trace(this, scheduler(), "host sent %02X as the argument of %02X", byte, *argument_of);
+    } else {
+        trace(this, scheduler(), "host sent %02X as a command", byte);
+    }
+    if (!argument_of && byte != kCmdResend) {
+        if (!output_.empty()) {
+            trace(this, scheduler(), "command %02X discards %zu unread bytes", byte, output_.size());
+        }
+        output_.clear();
+    }
     if (refused(byte)) return;
 
     if (argument_of) {
@@ -43,10 +90,14 @@
     } else if (byte == kCmdResend) {
         // The repeated byte goes to the front, ahead of answers still queued.
         if (last_sent_) {
+            trace(this, scheduler(), "repeating %02X ahead of %zu queued bytes", *last_sent_, output_.size());
             output_.push_front(*last_sent_);
             if (line_) line_->device_has_output();
+        } else {
+            trace(this, scheduler(), "nothing to repeat: no byte has been taken yet");
         }
     } else if (!command(byte)) {
+        trace(this, scheduler(), "command %02X is unknown, answering %02X", byte, kResend);
         send(kResend);
     }
 }
@@ -57,7 +108,14 @@
         if (r.byte != byte) continue;
         ++refusal_seen_[i];
         if (r.occurrence != 0 && r.occurrence != refusal_seen_[i]) continue;
-        if (r.answer) send(*r.answer);
+        if (r.answer) {
+            trace(this, scheduler(), "fault rule %zu refuses %02X on arrival %u, answering %02X", i, byte,
+                  refusal_seen_[i], *r.answer);
+            send(*r.answer);
+        } else {
+            trace(this, scheduler(), "fault rule %zu refuses %02X on arrival %u, no answer", i, byte,
+                  refusal_seen_[i]);
+        }
         return true;
     }
     return false;
@@ -69,6 +127,7 @@
     output_.pop_front();
     last_sent_ = byte;
     sent_.push_back(byte);
+    trace(this, scheduler(), "port took %02X, %zu bytes left", byte, output_.size());
     pump_input();
     return byte;
 }
@@ -86,6 +145,14 @@
     if (event.empty()) return;
     input_.push_back(std::move(event));
     pump_input();
+    if (trace_on() && !input_.empty()) {
+        // The same conditions, in the same order, as in pump_input().
+        const char* why = "no room in the output buffer";
+        if (faults_.silent) why = "silent fault";
+        else if (self_testing_) why = "self-test not finished";
+        else if (!reporting()) why = "device is not reporting";
+        trace(this, scheduler(), "input held back, %zu waiting: %s", input_.size(), why);
+    }
 }
 
 void Ps2Device::pump_input() {
@@ -107,7 +174,12 @@
     self_testing_ = true;
     // self_testing_ stays true on this path, which holds back host input until a later Reset
     // completes.
-    if (faults_.self_test_hangs || !line_) return;
+    if (faults_.self_test_hangs || !line_) {
+        trace(this, scheduler(), "self-test starts, no result will come: %s",
+              faults_.self_test_hangs ? "hang fault" : "device is unplugged");
+        return;
+    }
+    trace(this, scheduler(), "self-test starts, result due in %u us", self_test_us_);
     self_test_event_ = sched_->schedule_in(line_->cycles_for_us(self_test_us_), [this] {
         self_test_event_ = 0;
         self_test_done();
